The tests for this model family check stored values such as the element count, the extension number and the D/A channel count. They do not check several answers that the program derives from them: whether there is a sigma unit or a wiring panel, whether the extension and D/A options are enabled, and which bits of an update's status word count as faults. A wrong answer there would hide a feature or miss an instrument error while the tests stay green. Please cover these answers for every kind in the factory test, for the options, and for a 16-bit status word, and check that the QX422's element numbers convert both ways.

The factory loop compares the variant, `GetElementNum(false)`, the model bit and the edition of each created object. These values say which class came out of the factory, but not what the rest of the program concludes from it. A two-element model that had lost its wiring panel, or a one-element model that claimed a sigma unit, would still pass these lines. The options test has a similar gap: it compares `OptionEX`, the harmonics answer and the D/A channel number, but it does not ask `IsOptionEX()` or `IsDAOutputEnable()`.

The derived answers are small functions in the model class. The sigma count is 1 for two or three elements and 0 otherwise, only the QX422 and QX423 classes turn the wiring panel on, and the option answers compare a stored number with 0. They are simple, but each is a separate override of a base answer. An override that is dropped or mistyped probably still compiles somewhere and quietly gives the wrong answer, so a direct check is worth its few lines.

In the factory loop I derive the expectations from the `elements` value that each case already has. Extra columns for the sigma count and the wiring panel would repeat the same fact in eight rows and could drift from it. With `c.elements > 1` the rule stays readable: a case with one element expects 0 sigma units and no panel, and a case with two or three elements expects 1 sigma unit and a panel. For a two-element kind the present lines stop at the element count 2, the model bit and the edition, while the new lines also require `GetSigmaNum()` to be 1 and `IsWiringPanelEnable()` to be true.

The QX422 is the one model whose displayed numbers have a gap. The present lines check one value in each direction: element 2 displays as 3, and display number 3 is element 2. Element 1, which must not shift, is not converted there. I add that value and then convert elements 1 and 2 to their display numbers and back. `GetElementIndex` takes a displayed number as well, so it belongs in the same loop: for element 2 it receives 3 and must return 2. An off-by-one in the `n > 1` comparison would show at element 1.

The status word matters most. The model overrides `UpdateExceptions` with its own mask, and every bit in that mask means a fault. The driver also sends an event status enable value, 28035, which decides what the instrument may report in the first place. These are two separate numbers that have to agree. If an error bit is enabled but missing from the mask, the instrument reports the error and the program ignores it.

For that reason I derive the expected answer from 28035 instead of copying the mask into the test. That value has bits 0, 1, 7, 8, 10, 11, 13 and 14 set. Bits 0 and 1 report no error, so the remaining six must be faults. The loop goes through bits 0 to 15 one at a time. A word of 8192, which is bit 13, must give `kUpdateFault`, and a word of 512, which is bit 9, must give 0. Comparing the whole result also rules out a stray `kUpdateWarning`.

Single bits alone are not quite enough, because a real status word can carry an error together with bit 0, which marks the update itself. Each step of the loop therefore repeats the question with bit 0 added and expects the same answer. Two words complete the test: 3, which holds only the non-error bits, must give 0, and the full 28035 must give a fault. The second would catch an implementation that compares the word for equality instead of testing its bits.

For the options I want two levels. A test on a plain model object sets one option at a time and asks all three enable answers, so an answer that reads the wrong member is caught without any instrument. It includes harmonics alone, both extension numbers and both channel counts. With `DAChannelCount` at 12 and the other two empty, only `IsDAOutputEnable()` may be true. Each case uses a fresh object, so no value carries over from the case before it.

The second level is the existing test that runs `Initialize` on an option text. There I add the two missing answers next to the numbers they depend on, so a text that gives 12 channels must also give an enabled D/A output, and a text without an extension must leave `IsOptionEX()` false. The test of the failed register command gets the same treatment: it already expects `OptionEX` to be 1 after a result of 1, and now the enable answer must agree, while harmonics and D/A output stay off.

All of this stays inside the tests, and the existing checks keep their expectations. The new checks need no further header, since the model header brings in the base class with its fault constants. I leave the more involved lookups, such as the range tables, out of this work, because their expected rows would have to be taken from tables that have nothing to do with these answers.

@@ -41,6 +41,10 @@
     EXPECT_EQ(model->GetElementNum(false), c.elements) << c.kind;
     EXPECT_EQ(model->ModelBit(), c.modelBit) << c.kind;
     EXPECT_EQ(model->IsEEdition(), c.variant >= 4) << c.kind;
+    // A sigma unit and the wiring panel need at least two elements, in either edition.
+    EXPECT_EQ(model->GetElementCount(), c.elements) << c.kind;
+    EXPECT_EQ(model->GetSigmaNum(), c.elements > 1 ? 1 : 0) << c.kind;
+    EXPECT_EQ(model->IsWiringPanelEnable(), c.elements > 1) << c.kind;
   }
   // The registered drivers outlive the test body, so they are removed again for the tests that
   // follow.
@@ -61,6 +65,13 @@
   EXPECT_EQ(eq.GetElementIndexByCount(2), 3);
   EXPECT_EQ(eq.ElementToDisplay(2), 3);
   EXPECT_EQ(eq.DisplayToElement(3), 2);
+  // These conversions count elements from 1. Element 1 keeps its number, and both elements come
+  // back from their displayed number.
+  EXPECT_EQ(eq.ElementToDisplay(1), 1);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(eq.DisplayToElement(eq.ElementToDisplay(n)), n) << n;
+    EXPECT_EQ(eq.GetElementIndex(eq.ElementToDisplay(n)), n) << n;
+  }
   QStringList names;
   eq.GetElementUIName(names);
   EXPECT_EQ(names, (QStringList{"U1", "I1", "U3", "I3"}));
@@ -104,6 +115,41 @@
   EXPECT_EQ(eq.GetVoltageRangeMax(0), 1);
 }
 
+// One option at a time, so that an answer that looks at another option's value is noticed.
+TEST(Qx410Model, EachOptionSwitchesItsOwnAnswer) {
+  const struct {
+    int ex;
+    bool g5;
+    int da;
+  } cases[] = {{0, false, 0}, {1, false, 0}, {2, false, 0}, {0, true, 0}, {0, false, 4}, {0, false, 12}};
+  for (const auto& c : cases) {
+    CEqQX410 eq;
+    eq.OptionEX = c.ex;
+    eq.OptionG5 = c.g5;
+    eq.DAChannelCount = c.da;
+    EXPECT_EQ(eq.IsOptionEX(), c.ex != 0) << c.ex << " " << c.g5 << " " << c.da;
+    EXPECT_EQ(eq.IsHarmonicsEnable(), c.g5) << c.ex << " " << c.g5 << " " << c.da;
+    EXPECT_EQ(eq.IsDAOutputEnable(), c.da != 0) << c.ex << " " << c.g5 << " " << c.da;
+  }
+}
+
+// 28035 is the event status enable value the driver sends: bits 0, 1, 7, 8, 10, 11, 13 and 14.
+// Bits 0 and 1 report no error; every other enabled bit has to count as a fault, or an error the
+// instrument reports would be ignored.
+TEST(Qx410Model, EveryEnabledErrorBitIsAnUpdateFault) {
+  CEqQX410 eq;
+  for (int bit = 0; bit < 16; ++bit) {
+    const bool fault = bit > 1 && ((28035 >> bit) & 1) != 0;
+    const unsigned expected = fault ? CEquipment::kUpdateFault : 0u;
+    const unsigned word = 1u << bit;
+    EXPECT_EQ(eq.UpdateExceptions(word), expected) << bit;
+    // Bit 0 marks the update itself and does not change the answer.
+    EXPECT_EQ(eq.UpdateExceptions(word | 1u), expected) << bit;
+  }
+  EXPECT_EQ(eq.UpdateExceptions(3), 0u);
+  EXPECT_EQ(eq.UpdateExceptions(28035), CEquipment::kUpdateFault);
+}
+
 class ConnectCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +240,8 @@
     EXPECT_EQ(eq.OptionEX, c.ex) << c.options;
     EXPECT_EQ(eq.IsHarmonicsEnable(), c.g5) << c.options;
     EXPECT_EQ(eq.GetDAOutputNum(), c.da) << c.options;
+    EXPECT_EQ(eq.IsOptionEX(), c.ex != 0) << c.options;
+    EXPECT_EQ(eq.IsDAOutputEnable(), c.da != 0) << c.options;
   }
 }
 
@@ -243,6 +291,10 @@
   // The options are taken over before the first register command, so they hold even though the
   // result is 1.
   EXPECT_EQ(eq.OptionEX, 1);
+  // EX1 is the one option this instrument names.
+  EXPECT_TRUE(eq.IsOptionEX());
+  EXPECT_FALSE(eq.IsHarmonicsEnable());
+  EXPECT_FALSE(eq.IsDAOutputEnable());
 }
 
 TEST_F(InitializeTest, StatusFiltersAgainAnswerFalseWhenACommandFails) {
